The demo forms for the layout tests hide their own mistakes. An amount that does not parse is used anyway, which is undefined behaviour. A field text that the record refuses is dropped silently, and the form with thirteen extra optional earnings does not notice when fewer exist. A layout test then fails, or passes, on a form nobody meant to build.

Such mistakes should stop construction with a `std::logic_error` that says what was wrong. Any logic error raised while a form is built should also name the form and the layout. Correct forms must stay as they are.

The demo forms are the input of the layout tests, so a mistake in their data ought to show where it is made. Today three kinds of mistake get through. The helper `set` dereferences the result of `Money::parse` at once, the calls to `setFieldText` ignore what it returns, and the loop for `FortyEarningsRows` never checks how many lines it filled.

The first is the worst, because `Money::parse` returns an empty optional for bad text and dereferencing that is undefined behaviour. The comment above `set` admits that the result is used without a check. In practice a typo would probably give a meaningless amount or a crash, and neither points to the field with the wrong text.

The second is quieter. `setFieldText` returns an empty text when the value is stored, and otherwise a message for the operator, in which case nothing changes in the record. `fillIdentity` drops that message, and so do the `EmptyDates` and `HugeAmounts` cases. A refused text therefore leaves the box with its earlier content, or blank, and the form goes on to the layout as if all were well.

The third concerns the count. `FortyEarningsRows` exists to print a known number of rows, and it gets there by giving amounts to thirteen optional lines. If the list of earnings ever held fewer optional lines, the loop would simply end and the form would be shorter than its name promises. A test of page breaks could then pass without exercising the break.

For the amounts I keep `set` and its signature, so the calls that use it stay as they are. It parses into a local optional, throws when that is empty, and stores the amount otherwise. Take the `HugeAmounts` line for `50_Rub_SaldoDiasSalLiq` and suppose that `17402173,70` were mistyped as `17402173;70`. That text is not in the regional form, so parsing should yield nothing. Under the present lines the empty optional is dereferenced. Under the new ones `set` throws with the text `50_Rub_SaldoDiasSalLiq: "17402173;70" is not an amount`.

For the texts I add a small helper, `storeText`, that calls `setFieldText` and throws when the returned message is not empty. The exception carries the field name, the text and that message. All three places that store a text go through it, because a check in only one of them would leave the same trap in the others. The mask of blanks and slashes in `EmptyDates` is still passed unchanged, since it is a deliberate value and not a mistake.

The helper has one limit that I accept. A text field cuts a value that is wider than the field and still counts it as stored, so `storeText` does not report a cut. Comparing the stored text with the given one would be a different and stricter rule. The long union name in `HugeAmounts` may even depend on the present behaviour, so that would have to be checked first.

For the count, the number thirteen gets a name, `kExtraLines`, because the loop and the new check must agree on it. With at least thirteen optional lines the loop behaves as before and hands out 101 to 113. With only twelve, the present code fills 101 to 112 and carries on. The new code fills the same twelve and then throws `only 12 of 13 optional earnings lines found`. The counter goes on rising past thirteen when there are more lines, so the check has to be `optional < kExtraLines` and not a test for inequality.

These messages name at most the field and not the form, and several forms may use the same field. Other logic errors can also arise during construction: a table throws `MemTableError` for an unknown field name, and `valorPorExtenso` throws `std::out_of_range` for an amount too large to spell. Those messages probably know nothing about demo cases either. So I want the form and the layout added in one place, for these errors as well as the new ones.

I could pass the case into every helper, but that would touch each `set` call and still miss the errors thrown by the record and the spelling. A function try block on both constructors covers the whole construction, including `fillIdentity` and `finish`, without indenting the long switch once more. Its handler may not touch the members, which are already destroyed when it runs, but the constructor parameters are still usable. `kind`, `lines` and `model` are all it needs.

The handler calls `rethrowForForm`, which throws a new `std::logic_error` with the form and the layout in front of the original message. For the mistyped amount above on the normal layout, the full text reads `Demo form HugeAmounts, layout Normal: 50_Rub_SaldoDiasSalLiq: "17402173;70" is not an amount`. A form built by line count is named by that count, for example `Demo form of 5 lines`. I use the `arg` overload that takes all the texts together, so a percent sign inside an inner message cannot be mistaken for a placeholder.

The exception type does change in one respect. A `MemTableError` or `std::out_of_range` leaves the constructor as a plain `std::logic_error`. Both derive from that class, so a handler for the base still catches it, and a test is unlikely to look for the narrower type from a demo form. I catch only `std::logic_error`, because a failed allocation or another runtime failure is no mistake in the demo data and should pass through untouched.

`caseName` spells the enumerators in a switch without a default, so that a compiler with the usual warnings can point out a case added later without a name. The return after the switch serves a value outside the enumeration. I prefer the enumerator's name to its number, because someone reading the message can search for `EmptyDates` directly, whereas a bare 5 has to be counted out in the enum.

The helpers are local to this source file, so a test cannot feed them a bad amount directly. The useful thing to pin down is that each `DemoCase`, and a form built by line count, still constructs on both layouts without an exception and with the same amounts as before. The layout tests probably cover much of this already by building the forms. The refusals themselves can be checked by hand, by spoiling one amount and reading the message.

@@ -9,6 +9,9 @@
 
 #include "trct/TrctLines.h"
 #include "trct/ValorPorExtenso.h"
+
+#include <optional>
+#include <stdexcept>
 
 using core::Money;
 
@@ -53,11 +56,59 @@
     {"32_EmpregadoCNPJeNomeEntSind", "60123456000110 - Sind. Panificação SJC"},
 };
 
-// The amount must be a text that Money::parse accepts, with a decimal comma or whole, because its
-// result is used without a check.
+// The case as DemoCase spells it, for the error messages.
+const char *caseName(DemoCase kind)
+{
+    switch (kind) {
+    case DemoCase::Ordinary:
+        return "Ordinary";
+    case DemoCase::ManyLines:
+        return "ManyLines";
+    case DemoCase::Debt:
+        return "Debt";
+    case DemoCase::DebtWithLine99:
+        return "DebtWithLine99";
+    case DemoCase::HugeAmounts:
+        return "HugeAmounts";
+    case DemoCase::EmptyDates:
+        return "EmptyDates";
+    case DemoCase::FortyEarningsRows:
+        return "FortyEarningsRows";
+    }
+    return "of an unknown case";
+}
+
+// Throws the error that stopped a form again, with the form and its layout in front: the message
+// of a table or of the amount in words does not tell which form was being built.
+[[noreturn]] void rethrowForForm(const QString &form, trct::Model model, const std::logic_error &error)
+{
+    const QString layout =
+        model == trct::Model::Normal ? QStringLiteral("Normal") : QStringLiteral("Resumido");
+    throw std::logic_error(QStringLiteral("Demo form %1, layout %2: %3")
+                               .arg(form, layout, QString::fromUtf8(error.what()))
+                               .toStdString());
+}
+
+// The amount must be a text that Money::parse accepts, with a decimal comma or whole. Any other
+// text throws std::logic_error.
 void set(trct::TrctDataSet &data, const char *field, const char *amount)
 {
-    data.setMoney(QString::fromLatin1(field), *Money::parse(QString::fromLatin1(amount)));
+    const QString name = QString::fromLatin1(field);
+    const QString text = QString::fromLatin1(amount);
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed)
+        throw std::logic_error(QStringLiteral("%1: \"%2\" is not an amount").arg(name, text).toStdString());
+    data.setMoney(name, *parsed);
+}
+
+// setFieldText() tells of a refused text only by the message it returns; here that message becomes
+// a std::logic_error, so that no box keeps another content than the one asked for.
+void storeText(trct::TrctDataSet &data, const QString &field, const QString &text)
+{
+    const QString refusal = data.setFieldText(field, text);
+    if (!refusal.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("%1: text \"%2\" refused: %3").arg(field, text, refusal).toStdString());
 }
 
 }  // namespace
@@ -68,11 +119,12 @@
     data.startRecord();
     // The field names are plain ASCII, but the texts hold accents and have to be decoded as UTF-8.
     for (const auto &[field, text] : kIdentity)
-        data.setFieldText(QString::fromLatin1(field), QString::fromUtf8(text));
-}
-
+        storeText(data, QString::fromLatin1(field), QString::fromUtf8(text));
+}
+
+// The handler of a constructor's try block may use the parameters, but no longer the members.
 DemoTrct::DemoTrct(DemoCase kind, trct::Model model)
-{
+try {
     fillIdentity();
     switch (kind) {
     case DemoCase::Ordinary:
@@ -96,14 +148,21 @@
         // Replaces the date written by fillIdentity(). The text is not empty: the slashes and
         // blanks of the mask remain, and the layout has to cope with them.
         if (kind == DemoCase::EmptyDates)
-            data.setFieldText(QStringLiteral("25_EmpregadoDataAvisoPrev"), QStringLiteral("  /  /    "));
+            storeText(data, QStringLiteral("25_EmpregadoDataAvisoPrev"), QStringLiteral("  /  /    "));
         if (kind == DemoCase::FortyEarningsRows) {
+            constexpr int kExtraLines = 13;
             int optional = 0;
             // The kind is tested first, so only optional lines are counted. The counter has
             // already moved on when the amount is made, so the 13 lines get 101 to 113.
             for (const trct::TrctLine &line : trct::earningsLines())
-                if (line.kind == trct::LineKind::Optional && optional++ < 13)
+                if (line.kind == trct::LineKind::Optional && optional++ < kExtraLines)
                     data.setMoney(QString::fromLatin1(line.field), Money::fromInteger(100 + optional));
+            // With fewer lines the form would not have the rows it is named for.
+            if (optional < kExtraLines)
+                throw std::logic_error(QStringLiteral("only %1 of %2 optional earnings lines found")
+                                           .arg(optional)
+                                           .arg(kExtraLines)
+                                           .toStdString());
         }
         break;
     case DemoCase::ManyLines: {
@@ -137,9 +196,9 @@
         break;
     case DemoCase::HugeAmounts:
         // And a union whose whole name takes more than a line of box 32.
-        data.setFieldText(QStringLiteral("32_EmpregadoCNPJeNomeEntSind"),
-                          QStringLiteral("60123456000110 - SINDICATO DOS TRABALHADORES NAS INDÚSTRIAS DE "
-                                         "PANIFICAÇÃO E CONFEITARIA DE SÃO JOSÉ DOS CAMPOS"));
+        storeText(data, QStringLiteral("32_EmpregadoCNPJeNomeEntSind"),
+                  QStringLiteral("60123456000110 - SINDICATO DOS TRABALHADORES NAS INDÚSTRIAS DE "
+                                 "PANIFICAÇÃO E CONFEITARIA DE SÃO JOSÉ DOS CAMPOS"));
         set(data, "50_Rub_SaldoDiasSalLiq", "17402173,70");
         set(data, "63_Rub_13Prop", "1234567,89");
         set(data, "86_Rub_PartLucrosResultados", "987654321,09");
@@ -149,9 +208,12 @@
     }
     finish(model);
 }
+catch (const std::logic_error &error) {
+    rethrowForForm(QString::fromLatin1(caseName(kind)), model, error);
+}
 
 DemoTrct::DemoTrct(int lines, trct::Model model)
-{
+try {
     fillIdentity();
     const QVector<trct::TrctLine> &earnings = trct::earningsLines();
     const QVector<trct::TrctLine> &deductions = trct::deductionLines();
@@ -166,6 +228,9 @@
         data.setMoney(QString::fromLatin1(line.field), Money::fromInteger(deduction ? 20 + n : 300 + 17 * n));
     }
     finish(model);
+}
+catch (const std::logic_error &error) {
+    rethrowForForm(QStringLiteral("of %1 lines").arg(lines), model, error);
 }
 
 void DemoTrct::finish(trct::Model model)
